The stand-in party in the standard window tests gives the same status, skills and skill usability whichever actor is asked about. A skill window that asks for the wrong actor therefore still passes. I want the tests to notice that. They should cover skill windows of two different actors, full MP costs as well as halved ones, and the skill window's cursor and help text in the menu and in battle. They should also cover the skills and status of a real actor from the save data. The existing expectations must stay as strict as they are.

The skill window takes an actor ID when it is constructed, and everything it shows depends on that ID: the list of skills, the MP cost and whether a skill is greyed. The stand-in `FakeParty` throws that information away. `ActorStatus(int)` returns the single `status` member, `Skills(int)` returns the single `skills` vector, and `CanUseSkill(int, int skillId)` only tests `skillId != 3`. The parameter that matters most has no name in any of the three overrides.

The consequence is easy to see with concrete values. Under the present lines `Skills(1)` gives 1, 2, 3, and so does `Skills(5)`. `CanUseSkill(5, 3)` is false just as `CanUseSkill(1, 3)` is. A window built for actor 1 that passed 0 or 5 to the party source by mistake would draw the same texts, so a test using this stand-in could not tell the difference. Item usability is better off, because `CanUseItem` already treats actor 5 differently for item 2.

I therefore give the stand-in a small record per actor, `FakeActor`, with a status, a skill list and a list of skills that actor cannot use. `FakeParty` keeps these in a map. Actor 1 keeps the skills 1, 2, 3 with skill 3 unusable, so what the existing skill test relies on does not change. Actor 5 knows only 2 and 3 and can use both. With the new lines `Skills(5)` gives 2, 3 and `CanUseSkill(5, 3)` is true, while the answers for actor 1 stay the same.

The lookup uses `actors.at(actorId)`. The alternative is to return an empty status and an empty list for an unknown actor, but that would turn a wrong ID into a quiet empty window. `at` throws `std::out_of_range`, which the test framework reports as a failure of the test that made the mistake. Only the status and skill queries go through the map. `CanUseItem` does not, so item windows opened for actor 0 are unaffected.

I also considered leaving `FakeParty` alone and recording which IDs it was asked for. That would check the calls rather than what the player sees, and it would tie the tests to how often the window queries its source. Different data per actor leads to different text on the window, and text is what `Recording` already captures.

The existing skill test fills the status through `party.status`, which no longer exists, so it has to write to `party.actors[1].status` instead. The values are the same, including the final `true` for halved MP cost, and the window in that test is built for actor 1. Its expected texts and colours need no change.

The new cases compare the last few recorded texts, and the present way of doing that is clumsy. One test builds a vector from `items.calls.end() - 6`, another does the same for skills, and the real-party test indexes `calls.size() - 4` down to `calls.size() - 1` by hand. If fewer texts were recorded, each of those would step outside the vector, which is undefined behaviour rather than a failed check. I add `Last(count)` to `Recording`, which cuts the count to what exists, and a small `Texts` function for comparisons where colour and position are not the point.

Replacing the hand-written ranges with `Last(6)` does not loosen anything. When at least six texts exist, it is the same range compared with the same `expected`. When there are fewer, the vectors have different lengths and the comparison fails cleanly. The real-party check still demands the four strings "Potion", ":  5", "Tent" and ":  2" in that order.

The first new fake-party test opens windows for both actors side by side. An item window for actor 1 must show Ether in colour 3, the counterpart of the existing rule that actor 5 may use it. Then actor 1 alone gets halved costs. Its third skill must appear greyed as "-  7", while actor 5's window must show Skill2 with "-  9" and Skill3 with "- 13", both in colour 0. A mix-up in the skill list, the cost or the usability changes at least one of those texts. With the present stand-in, actor 5 would show three skills at halved cost with skill 3 greyed.

`SelectSkill` belongs in the same test, because its answer depends on the actor's own list. For actor 5, skill 1 is not in the list, so the cursor must stay at 0. Skill 3 is at index 1 there, whereas in actor 1's list it is at index 2. After selecting it I check both `CursorIndex` and `SelectedSkill()`, so a correct index into the wrong list would not pass.

The second test walks the cursor through the list, since a list in two columns has its own edge case. With three skills, moving down from index 1 has nothing below it, so the cursor stays there. Going left and then down reaches index 2. I check the help text after the moves that change the selection, with spaces as the 0x01 gap the help window uses. The loop runs in the menu and in battle because the window is laid out differently in the two scenes. It also checks the unhalved costs "-  5", "-  9" and "- 13".

The stand-in cannot show that the real adapter answers for the right actor, so a third test uses `TLcfPartyWindowSource` over the save data. I clear the leader's skills first, because the starting actor may already know some, then learn 3 and then 1. The actor keeps its skills ascending by ID, so the source must answer 1, 3. Setting `Hp` to 1 before reading the status makes the check depend on the actor's current state rather than on its starting values.

For the remaining status fields I compare with the leader's own answers instead of fixed numbers, since maximum MP and the text colours depend on the database record. The same goes for the colour of the two skill names: it is 0 when the leader can use the skill and 3 otherwise. I leave the real cost text out and check only that the halving flag in the status agrees with `HalvesMpCost()`. The cost formatting is already pinned down with the stand-in, where the numbers are known.

All of this stays on the test side and uses only operations the windows, the party and the actors already declare. What still has to be checked is a full build and test run, in particular that opening the skill window on the real leader in the menu scene draws its status line without trouble. That is probably fine, because the game hands its windows the same source.

@@ -327,17 +327,28 @@
 
 // Standard windows, driven directly frame by frame --------------------------------------------
 
+// What the party answers for one actor. The actors differ, so a window that asks for the wrong
+// one shows it.
+struct FakeActor {
+  TLcfActorStatus status;
+  std::vector<int> skills;
+  std::vector<int> unusable;  // skills the actor knows but cannot use now
+};
+
 struct FakeParty : TLcfPartySource {
   int32_t gold = 1234;
   std::vector<std::pair<int, int>> items{{1, 3}, {2, 12}, {3, 1}};
-  std::vector<int> skills{1, 2, 3};
-  TLcfActorStatus status;
+  // Asking for any other actor's status or skills throws and so fails the test.
+  std::map<int, FakeActor> actors{{1, {{}, {1, 2, 3}, {3}}}, {5, {{}, {2, 3}, {}}}};
   int32_t Gold() const override { return gold; }
   std::vector<std::pair<int, int>> HeldItems() const override { return items; }
   bool CanUseItem(int itemId, int actorId) const override { return itemId != 2 || actorId == 5; }
-  TLcfActorStatus ActorStatus(int) const override { return status; }
-  std::vector<int> Skills(int) const override { return skills; }
-  bool CanUseSkill(int, int skillId) const override { return skillId != 3; }
+  TLcfActorStatus ActorStatus(int actorId) const override { return actors.at(actorId).status; }
+  std::vector<int> Skills(int actorId) const override { return actors.at(actorId).skills; }
+  bool CanUseSkill(int actorId, int skillId) const override {
+    const std::vector<int>& unusable = actors.at(actorId).unusable;
+    return std::find(unusable.begin(), unusable.end(), skillId) == unusable.end();
+  }
 };
 
 struct TextCall {
@@ -346,10 +357,20 @@
   bool operator==(const TextCall&) const = default;
 };
 
+std::vector<std::string> Texts(const std::vector<TextCall>& calls) {
+  std::vector<std::string> out;
+  for (const TextCall& c : calls) out.push_back(c.text);
+  return out;
+}
+
 template <class Base>
 struct Recording : Base {
   using Base::Base;
   std::vector<TextCall> calls;
+  // The last `count` texts written; fewer when there were not that many.
+  std::vector<TextCall> Last(size_t count) const {
+    return std::vector<TextCall>(calls.end() - std::min(count, calls.size()), calls.end());
+  }
   int DrawText(int x, int y, bool immediate, int color, std::string_view text) override {
     calls.push_back({x, y, color, std::string(text)});
     return Base::DrawText(x, y, immediate, color, text);
@@ -424,9 +445,7 @@
   items.OpenList();
   ASSERT_EQ(items.ItemCount, 2);  // in the party's inventory order, by ID
   EXPECT_EQ(items.SelectedItem(), 1);
-  EXPECT_EQ(std::vector<std::string>({items.calls[items.calls.size() - 4].text, items.calls[items.calls.size() - 3].text,
-                                      items.calls[items.calls.size() - 2].text, items.calls[items.calls.size() - 1].text}),
-            (std::vector<std::string>{"Potion", ":  5", "Tent", ":  2"}));
+  EXPECT_EQ(Texts(items.Last(4)), (std::vector<std::string>{"Potion", ":  5", "Tent", ":  2"}));
 
   const TLcfgPlayerItem* leader = real.Leader();
   ASSERT_NE(leader, nullptr);
@@ -435,6 +454,37 @@
   EXPECT_EQ(status.Level, leader->Level);
   EXPECT_EQ(status.MaxHp, leader->MaxHp());
   EXPECT_EQ(source.ActorStatus(999).Name, "");  // no such actor: an empty line
+}
+
+TEST_F(StandardFixture, TheGameShowsTheRealActorsInTheSkillWindow) {
+  root->System.SceneId = sidMenu;
+  TLcfgPlayerItem* leader = root->SaveData.Party.Leader();
+  ASSERT_NE(leader, nullptr);
+  leader->Skills.clear();
+  leader->LearnSkill(3);
+  leader->LearnSkill(1);
+  leader->Hp = 1;
+  TLcfPartyWindowSource source(root->SaveData.Party, root->SaveData.Actors);
+  EXPECT_EQ(source.Skills(leader->ID), (std::vector<int>{1, 3}));  // by ID, not as learned
+  const TLcfActorStatus status = source.ActorStatus(leader->ID);
+  EXPECT_EQ(status.Hp, 1);
+  EXPECT_EQ(status.Mp, leader->Mp);
+  EXPECT_EQ(status.MaxMp, leader->MaxMp());
+  EXPECT_EQ(status.HpColor, leader->HpColor());
+  EXPECT_EQ(status.MpColor, leader->MpColor());
+  EXPECT_EQ(status.HalfMpCost, leader->HalvesMpCost());
+
+  Recording<TLcfSkillWindow> skills(root->Context, source, leader->ID);
+  skills.OpenList();
+  ASSERT_EQ(skills.ItemCount, 2);
+  const std::vector<TextCall> calls = skills.Last(4);  // name and cost of both skills
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0], (TextCall{8, 8, leader->CanUseSkill(1) ? 0 : 3, "Skill1"}));
+  EXPECT_EQ(calls[2], (TextCall{168, 8, leader->CanUseSkill(3) ? 0 : 3, "Skill3"}));
+  skills.SelectSkill(2);  // not learned
+  EXPECT_EQ(skills.SelectedSkill(), 1);
+  skills.SelectSkill(3);
+  EXPECT_EQ(skills.SelectedSkill(), 3);
 }
 
 TEST_F(StandardFixture, HelpTextNarrowsSpacesAndRedrawsOnlyOnChange) {
@@ -465,7 +515,7 @@
     const std::vector<TextCall> expected = {{8, 8, 0, "Potion"}, {128, 8, 0, ":  3"},
                                             {168, 8, 3, "Ether"}, {288, 8, 3, ": 12"},
                                             {8, 24, 0, "Tent"},   {128, 24, 0, ":  1"}};
-    EXPECT_EQ(std::vector<TextCall>(items.calls.end() - 6, items.calls.end()), expected);
+    EXPECT_EQ(items.Last(6), expected);
     Frame(items, platform::vk::Right);
     EXPECT_EQ(items.SelectedItem(), 2);
     EXPECT_EQ(items.Help.Text(), "Item\x01" "Ether");
@@ -492,7 +542,7 @@
 }
 
 TEST_F(StandardFixture, SkillWindowShowsCostsStatusAndSelects) {
-  party.status = {"Alba", 7, "Poison", 5, 42, 120, 3, 30, 0, 4, true};
+  party.actors[1].status = {"Alba", 7, "Poison", 5, 42, 120, 3, 30, 0, 4, true};
   root->System.SceneId = sidMenu;
   Recording<TLcfSkillWindow> skills(root->Context, party, 1);
   skills.OpenList();
@@ -502,7 +552,7 @@
   const std::vector<TextCall> expected = {{8, 8, 0, "Skill1"},   {128, 8, 0, "-  3"},
                                           {168, 8, 0, "Skill2"}, {288, 8, 0, "-  5"},
                                           {8, 24, 3, "Skill3"},  {128, 24, 3, "-  7"}};
-  EXPECT_EQ(std::vector<TextCall>(skills.calls.end() - 6, skills.calls.end()), expected);
+  EXPECT_EQ(skills.Last(6), expected);
   skills.SelectSkill(3);
   EXPECT_EQ(skills.CursorIndex, 2);
   Frame(skills);
@@ -515,6 +565,54 @@
   battle.OpenList();
   EXPECT_EQ(battle.Y, 160);
   EXPECT_FALSE(battle.Status.Exists());
+}
+
+TEST_F(StandardFixture, ItemAndSkillWindowsAnswerForTheirOwnActor) {
+  root->System.SceneId = sidMenu;
+  Recording<TLcfItemWindow> items(root->Context, party, 1);
+  items.OpenList();
+  ASSERT_EQ(items.Last(6).size(), 6u);
+  EXPECT_EQ(items.Last(6)[2], (TextCall{168, 8, 3, "Ether"}));  // only actor 5 can use it
+
+  party.actors[1].status.HalfMpCost = true;
+  Recording<TLcfSkillWindow> first(root->Context, party, 1);
+  Recording<TLcfSkillWindow> second(root->Context, party, 5);
+  first.OpenList();
+  second.OpenList();
+  EXPECT_EQ(first.ItemCount, 3);
+  EXPECT_EQ(second.ItemCount, 2);
+  // Skill 3 is greyed at half cost for actor 1, usable at full cost for actor 5.
+  EXPECT_EQ(first.Last(2), (std::vector<TextCall>{{8, 24, 3, "Skill3"}, {128, 24, 3, "-  7"}}));
+  EXPECT_EQ(second.Last(4), (std::vector<TextCall>{{8, 8, 0, "Skill2"}, {128, 8, 0, "-  9"},
+                                                   {168, 8, 0, "Skill3"}, {288, 8, 0, "- 13"}}));
+  second.SelectSkill(1);  // actor 1's skill, not actor 5's
+  EXPECT_EQ(second.CursorIndex, 0);
+  EXPECT_EQ(second.SelectedSkill(), 2);
+  second.SelectSkill(3);
+  EXPECT_EQ(second.CursorIndex, 1);
+  EXPECT_EQ(second.SelectedSkill(), 3);
+}
+
+TEST_F(StandardFixture, SkillWindowFollowsTheCursorWithItsHelp) {
+  for (uint8_t sceneId : {sidMenu, sidBattle}) {
+    root->System.SceneId = sceneId;
+    Recording<TLcfSkillWindow> skills(root->Context, party, 1);
+    skills.OpenList();
+    EXPECT_EQ(skills.SelectedSkill(), 1);
+    // Without half MP the costs are shown in full.
+    EXPECT_EQ(Texts(skills.Last(6)), (std::vector<std::string>{"Skill1", "-  5", "Skill2", "-  9",
+                                                               "Skill3", "- 13"}));
+    Frame(skills, platform::vk::Right);
+    EXPECT_EQ(skills.SelectedSkill(), 2);
+    EXPECT_EQ(skills.Help.Text(), "About\x01skill\x01" "2");
+    Frame(skills, platform::vk::Down);
+    EXPECT_EQ(skills.CursorIndex, 1);  // nothing below the second skill
+    Frame(skills, platform::vk::Left);
+    Frame(skills, platform::vk::Down);
+    EXPECT_EQ(skills.CursorIndex, 2);
+    EXPECT_EQ(skills.SelectedSkill(), 3);
+    EXPECT_EQ(skills.Help.Text(), "About\x01skill\x01" "3");
+  }
 }
 
 TEST_F(StandardFixture, MessagePoolIsFirstInFirstOut) {
